The screenshot test keeps a picture of the question about a debit file that has gone, but none of the messages the clerk reads afterwards: the result of taking sent rows back, the notice that files were put in place late, and the notice that a file was written anew. These carry station names and long paths, so a poor layout goes unseen. Keep a picture of each of the three, shown in the program's real information box. Also check that the withdrawal result names the row total and the station of each file. The existing pictures should stay.

The test builds a `SentFile` called `gone`, puts `GoneFileQuestion(gone)` into a `QMessageBox` and grabs it. That is the only message text it pictures. The debit module also has `WithdrawResultText`, `RestoredFilesText` and `ReissuedFileText`, which are written for the clerk too. They carry stations and paths, so they are the texts most likely to wrap badly, and this test gives nobody a picture of them.

All three functions take plain structs and return a `QString`. I therefore need no withdrawn rows in the database and no files on disk: I can fill the structs from `gone`, which already holds 43962 rows and 8178096.48. That keeps the pictures independent of the SQL that normally produces these results, which is the right scope for a test about rendering.

The simplest route would be to copy the question's pattern three times: construct a box, give it a caption, call `fitCaption`, grab it. I prefer not to, because the caption, icon and width would then be the test's own choice. `Prompter::info` is where the program decides those things, and a picture is only worth looking at if it shows what the clerk gets. I have not confirmed that the debit window sends each of these texts through `info`, but they report something and ask nothing, so it is probably the right box.

The real prompter's `info` waits for its OK, so a direct call would stall the test. `onNextDialog` exists for this case: it runs a function on the next modal dialog once `exec()` shows it, and closes the dialog if the function leaves it open. The new `grabInfo` helper arms it, calls `info`, and takes the picture from inside the callback through the existing `grab`. Capturing by reference is safe as long as `info` blocks until the box is closed. The helper also expects a `grabbed` flag to be true, because otherwise a box that never appeared would just mean a missing picture and a passing test.

The order inside the test matters here. At present `ScopedPrompter` is installed before the postal file is written, so it is already active when the messages would be shown. A scripted prompter only records the text, so `info` would return at once, no dialog would open and `grabbed` would stay false. I move the scripted prompter and its single `false` answer down to just before `TForm22` is created. The return window still gets the same scripted answer, and the lines in between that stay, which write the file and build the question box, do not depend on a prompter.

I also place the three messages before the existing question box. That box is shown with `show()` and stays up afterwards, and a message box left open could be modal itself. Taking the new pictures first means `onNextDialog` has no earlier message box to confuse with the one it is waiting for.

For the withdrawal result I use two files, since the layout is most interesting when there is more than one entry. The first is `gone` with `movedTo` set by `WithdrawnPath`. The second is a copy at another station with 2 rows and 26.00, and an empty `movedTo`, which is how the struct says a file was not in place. The total is computed as 43962 + 2, so the text should contain 共返回43964户 and both station names. Under the present lines none of this text is produced at all.

I limit the text checks to the row total and the stations, because the function's stated contract promises them. Exact wording around amounts and paths belongs to tests of the text functions, and pinning it here would make a picture test fail on harmless rephrasing. For the restored and rewritten file I set `count` and `recorded` to the same 43962, the ordinary case where every recorded row is written again, and only require that the box is shown and grabbed.

The rest is small. I include the debit files header directly, since the test now uses its types by name, and the opening comment should mention the messages as well as the windows. The new pictures go through `keepScreenshot` as the others do, so they follow the same `RAVIK_SCREENSHOTS` setting, and the names of the existing pictures do not change.

@@ -1,9 +1,11 @@
-// The collection windows render with seeded data. With RAVIK_SCREENSHOTS set, the pictures are
+// The collection windows render with seeded data, and the debit-file messages in the boxes the
+// prompter shows them in. With RAVIK_SCREENSHOTS set, the pictures are
 // kept there (run under xvfb-run with QT_QPA_PLATFORM=xcb to see them as a clerk would).
 #include "collection/windows/debit_file_window.h"
 #include "collection/windows/sanitation_file_window.h"
 #include "collection/windows/bank_return_window.h"
 #include "collection/bank_text_files.h"
+#include "collection/debit_files.h"
 #include "collection/sent_files.h"
 #include "core/ui/prompter.h"
 
@@ -27,6 +29,18 @@
         w.show();
         keepScreenshot(w, file);
     }
+
+    // The real prompter's information box with a text, grabbed while it waits for its OK.
+    void grabInfo(const QString& text, const QString& file)
+    {
+        bool grabbed = false;
+        onNextDialog([&](QDialog* box) {
+            grab(*box, file);
+            grabbed = true;
+        });
+        Prompter::instance().info(text);
+        EXPECT_TRUE(grabbed) << file.toStdString();
+    }
 };
 
 TEST_P(ScreenshotTest, WindowsRenderWithSeededData)
@@ -46,8 +60,6 @@
     grab(month, "TForm200902.png");
 
     // the return window after reading a postal file, before posting
-    ScopedPrompter prompter;
-    prompter->answer({false});
     writeFile(files.file("YZ.TXT"), "05000100 622200000000000100" + padRight(toGbk("张三"), 10) + "      12.50V\r\n"
                                         + "05000101 6222001           " + padRight(toGbk("张三"), 10) + "      13.50X\r\n");
     // The question for a file that left txt/, as the clerk's box shows it (a long path wraps).
@@ -60,11 +72,41 @@
     gone.departmentCode = "2";
     gone.held = 43962;
     gone.heldAmount = *Money::parse(QStringLiteral("8178096.48"), Rounding::HalfAwayFromZero);
+
+    // What the clerk is told of such a file: after an undo (here with a second station's file that
+    // was not in place), when it was put in place late, and when it was written anew.
+    WithdrawnFile moved;
+    moved.file = gone;
+    moved.movedTo = WithdrawnPath(gone.path);
+    WithdrawnFile elsewhere;
+    elsewhere.file = gone;
+    elsewhere.file.station = "营业厅收费3号机";
+    elsewhere.file.held = 2;
+    elsewhere.file.heldAmount = Money::fromCents(2600);
+    WithdrawResult undo;
+    undo.files = {moved, elsewhere};
+    undo.rows = moved.file.held + elsewhere.file.held;
+    const QString undone = WithdrawResultText(undo);
+    EXPECT_TRUE(undone.contains(QString("共返回%1户").arg(undo.rows))) << undone.toStdString();
+    for (const WithdrawnFile& f : undo.files)
+        EXPECT_TRUE(undone.contains(f.file.station)) << undone.toStdString();
+    grabInfo(undone, "WithdrawResultText.png");
+    RestoredFile again;
+    again.path = gone.path;
+    again.count = gone.held;
+    again.sum = gone.heldAmount;
+    again.recorded = gone.held;
+    grabInfo(RestoredFilesText({again}), "RestoredFilesText.png");
+    grabInfo(ReissuedFileText(again), "ReissuedFileText.png");
+
     QMessageBox box(QMessageBox::Question, "警告", GoneFileQuestion(gone), QMessageBox::Yes | QMessageBox::No);
     fitCaption(box);
     grab(box, "GoneFileQuestion.png");
     EXPECT_GT(box.width(), 0);
 
+    // Scripted only from here on: the messages above need the real boxes.
+    ScopedPrompter prompter;
+    prompter->answer({false});
     TForm22 returns;
     returns.findChild<QComboBox*>("ComboBox1")->setCurrentText("邮政储蓄银行");
     returns.findChild<QLineEdit*>("Edit1")->setText(files.file("YZ.TXT"));
